Each modulation route in a voice group's snapshot shows only its current state, so the page cannot tell whether a route differs from the preset in the instrument's slot. Send the stored depth, on/off state and polarity as `storedDepth`, `storedOn` and `storedPos` with each listed route.

In `writeGroup`, a route entry takes `on` from `vg->modEnabled(d, s)` and `pos` from the sign of `vg->modSign(d, s)`, and it ends with the source index `s`. All of this describes `vg`, the group being edited. The model already keeps `reference`, the current preset as stored in its slot, and `storedParamValue` offers that view for parameters. Routes have no counterpart, so the page has nothing to compare an edited route with.

I read the same route from the stored group and write its three properties beside the current ones. Depth alone would not be enough, because a route that is inverted or switched off can keep its depth and would then look unchanged. `storedGroup` follows the rule that the model documents for `storedParamValue`: the reference image, else the current one. Without a reference, the stored values therefore equal the current ones and no route appears changed. I keep the new members flat in the entry and place them after `s`, because `s`, `storedDepth`, `storedOn`, `storedPos` is ascending order, which the direct text form probably depends on.

Take destination 3 and source 1, switched off now with a positive sign, while the reference holds depth 0.5, switched on and positive. Today the entry ends with `"on":false,"pos":true,"s":1`. With the change, `"storedDepth":0.5,"storedOn":true,"storedPos":true` follows, so the page can see that only the switch differs. If the sign is flipped instead, `pos` becomes false while `storedPos` stays true.

A reference image may have fewer groups than the current one. `storedGroup` then returns null and the three members are left out, since inventing a zero depth would claim something about the slot that is not known. Which routes are listed does not change. A test should pin down a route that differs from the reference, a model without a reference, and a reference that lacks the group. It should also check that `snapshotText` still equals the dumped document, which the fuzz target compares as well.

@@ -505,6 +505,15 @@
     w.end();
 }
 
+// The voice group as stored in the instrument's slot, by the rule of Model::storedParamValue: from
+// the reference image, else from the current one. Null when that image has no such group.
+const VoiceGroup* storedGroup(const Model& m, int group) {
+    if (!m.reference) return m.currentGroup(group);
+    const auto& groups = m.reference->groups;
+    const auto g = static_cast<std::size_t>(group);
+    return g < groups.size() ? &groups[g] : nullptr;
+}
+
 // Serves both the full snapshot and groupJson. Without a voice group the model's own fields are
 // still written, and "detached", "mods" and "params" are present but empty.
 template <typename W> void writeGroup(W& w, const Model& m, int group) {
@@ -546,6 +555,13 @@
                 // The sign is reduced to a flag; zero counts as not positive.
                 w.member("pos", vg->modSign(d, s) > 0.0f);
                 w.member("s", s);
+                // The same route in the stored preset, so that the page can mark a changed one.
+                // Left out when the stored preset lacks this group.
+                if (const VoiceGroup* stored = storedGroup(m, group)) {
+                    w.member("storedDepth", static_cast<double>(stored->modDepth(d, s)));
+                    w.member("storedOn", stored->modEnabled(d, s));
+                    w.member("storedPos", stored->modSign(d, s) > 0.0f);
+                }
                 w.end();
             }
         }
